The ramp picture can show acceleration and deceleration that the drive image no longer holds. Opening the S tab, moving the jerk slider, toggling the S enable or taking focus away from a slider repaints the picture with the current jerk and S enable, but with the rates from an earlier event. If the image has changed in between, the profile mixes old rates with new settings. In these cases the picture should keep its direction and use the rates the image holds at that moment, because users judge the ramps by it.

The comment at the top of the file describes two steps for an event. First take_direction copies the rates of one direction into preview_, then draw paints that copy with the jerk and the S enable, which it reads from the image at that moment. The same comment warns that draw alone would show the old rates. Several events do call draw alone, and that is the bug.

There are four such paths. In sheet_shown, the S tab matches neither TabSheet_rampe_CW nor TabSheet_rampe_CCW, so no copy is made. In focused, the condition `in && direction_of(item) != 0` skips the copy for any slider losing focus and for the jerk slider gaining it. In changed, the jerk slider again yields 0 and skips the copy. The CheckBox_enable_rampe_S branch goes straight to draw.

The cause is that take_direction does two jobs at once: it chooses the direction and it refreshes the rates. An event without a direction of its own rightly must not switch the direction, so the present code skips the whole call. The refresh is lost along with the switch, although these events need it just as much as the others do.

The gap matters only when the rates in the image change without one of this page's own rate events. The transmit queue documents one such route: a write that was held at a link loss goes into the live image once the drive answers it. Whether the page is always reloaded after that still has to be checked. The picture should not depend on it, since the jerk and the S enable are already read fresh.

Take an example where the page was loaded with accel_cw and decel_cw both at 1000 and the image then changes accel_cw to 4000. The user opens the S tab. Under the present lines preview_ still holds direction 1 with 1000 and 1000, so the picture shows the old acceleration together with the current jerk. Under the new lines take_direction keeps direction 1 and copies 4000 and 1000 before draw runs.

A second example concerns the other direction. The ccw tab is shown with accel_ccw at 2000 and decel_ccw at 3000, a ccw slider has the focus, and decel_ccw becomes 500 in the image. When the slider loses focus, the present code removes the highlight but paints 2000 and 3000 again. With the new code the direction stays 2 and the rates painted are 2000 and 500.

My solution is to let take_direction accept a value that means "keep the direction", and to have these four paths call it before draw. The value is 0, which direction_of already returns for the jerk. The call then leaves the dir member of preview_ alone and still copies both rates for it. The rule in the top comment then holds for these events too, so I extend that comment to name them.

The obvious alternative is to read the rates inside draw. That would be harder to forget in a future handler, but it would leave the acc and dec members of Preview without a purpose as copies, and they are declared in the header, which I want to leave alone. Calling take_direction from inside draw would avoid that, but most events would then copy the rates twice. Keeping the two documented steps and running both of them is the smaller change in design.

Because 0 now has an effect of its own in take_direction, I do not want it to appear as a bare number. I name the three values direction_keep, direction_cw and direction_ccw next to direction_of, with 1 and 2 unchanged because draw_ramp_preview takes them as the direction. The reload in refreshed uses the cw name and otherwise does what it does today: it goes back to direction 1 and draws without a highlight.

I also let direction_of recognise the two direction tabs. A tab arrives as a PageItem just like a slider, so sheet_shown can pass it to the same function, and the S tab falls through to direction_keep without a special case. The handlers then share one rule for which rows carry a direction, and none of them needs a condition around the copy.

The focus handler needs care. A slider losing focus must not switch the direction, because another direction may already be drawn by the time the event arrives. So focused passes direction_of(item) only when `in` is true, and direction_keep otherwise. The highlight logic stays as it is: a slider gaining focus gets its highlight, and one losing focus has it removed.

Two smaller edge cases remain. A direction other than 0 and 2 still counts as 1, as it does today, so preview_ never stores anything but 1 or 2. If direction_keep arrives before any direction was chosen, the default of dir in Preview is 1, so the cw rates are copied, which is also what a reload shows.

The visible result changes only when the copy is older than the image. If the rates have not changed, copying them again gives the same numbers, and the picture is the same as before. One consequence is that the picture can now be newer than the position of a rate slider that has not been reloaded yet. I accept that, because the picture is meant to show the image, and the jerk in it already behaves this way.

A test should load the page, write a new accel_cw straight into the image, bring the S tab to the front, and compare the picture with the one a reload gives for the same image. The same pattern should cover the jerk slider, the S enable and a slider losing focus. Another case should start from the ccw tab and check that the S tab still draws the ccw direction with the new ccw rates. That one guards against a fix that refreshes the rates but falls back to direction 1.

@@ -2,9 +2,11 @@
  * Shows the ramp rates as sliders on three tabs and paints a picture of the resulting profile
  * above them. Events of the page end in two steps: take_direction copies the rates of one
  * direction from the drive image into preview_, then draw paints that copy with the jerk and the S
- * enable read from the image at that moment. Because preview_ outlives the event, the jerk slider
- * and the S tab can repaint the direction last taken. The order matters: draw alone would show the
- * old rates.
+ * enable read from the image at that moment. Because preview_ outlives the event, an event without
+ * a direction of its own (the jerk slider, the S tab, the S enable, a slider losing focus) can stay
+ * with the direction last taken. It still goes through take_direction, which then keeps the
+ * direction and copies its rates again. The order matters: draw alone would show the old rates
+ * beside the new jerk.
  */
 #include "pages/drive/frm_rampe.h"
 
@@ -66,14 +68,21 @@
     return std::string_view(item.name).starts_with("accel") ? highlight_accel : highlight_decel;
 }
 
-// The direction a bar belongs to; 0 for the jerk, which keeps the one drawn.
+// The directions as draw_ramp_preview takes them, and the value of an event that has none of its
+// own: take_direction then keeps the direction drawn and only copies its rates again.
+constexpr uint8_t direction_keep = 0;
+constexpr uint8_t direction_cw = 1;
+constexpr uint8_t direction_ccw = 2;
+
+// The direction a row stands for: that of a rate bar, or of the tab such bars are on. The other
+// rows (the jerk, the S tab, the S enable) belong to neither and keep the one drawn.
 uint8_t direction_of(const PageItem& item)
 {
-    if (item.named("accel_cw") || item.named("decel_cw"))
-        return 1;
-    if (item.named("accel_ccw") || item.named("decel_ccw"))
-        return 2;
-    return 0;
+    if (item.named("TabSheet_rampe_CW") || item.named("accel_cw") || item.named("decel_cw"))
+        return direction_cw;
+    if (item.named("TabSheet_rampe_CCW") || item.named("accel_ccw") || item.named("decel_ccw"))
+        return direction_ccw;
+    return direction_keep;
 }
 
 } // namespace
@@ -110,9 +119,20 @@
 void RampsPage::take_direction(uint8_t set, uint8_t dir)
 {
     const _Dati_Drive& image = drive_image[set];
-    // A direction other than 2 is taken as 1. The rates are copies, so a later change of the image
-    // reaches the picture only through another call.
-    preview_[set] = dir == 2 ? Preview{2, image.accel_ccw, image.decel_ccw} : Preview{1, image.accel_cw, image.decel_cw};
+    Preview& p = preview_[set];
+    // Any other direction than ccw is taken as cw.
+    if (dir != direction_keep)
+        p.dir = dir == direction_ccw ? direction_ccw : direction_cw;
+    // The rates are copies, so a later change of the image reaches the picture only through another
+    // call. They are copied even when the direction is kept: the image may have changed since the
+    // last event, and draw reads the jerk and the S enable from it as they are now.
+    if (p.dir == direction_ccw) {
+        p.acc = image.accel_ccw;
+        p.dec = image.decel_ccw;
+    } else {
+        p.acc = image.accel_cw;
+        p.dec = image.decel_cw;
+    }
 }
 
 void RampsPage::draw(uint8_t set, uint8_t highlight)
@@ -134,18 +154,16 @@
 void RampsPage::refreshed(PageFrame& frame)
 {
     // A reload goes back to direction 1 and drops the highlight, whatever was drawn before.
-    take_direction(frame.set(), 1);
+    take_direction(frame.set(), direction_cw);
     draw(frame.set(), highlight_none);
 }
 
 void RampsPage::sheet_shown(PageFrame& frame, const PageItem& tab)
 {
     const uint8_t set = frame.set();
-    if (tab.named("TabSheet_rampe_CW"))
-        take_direction(set, 1);
-    else if (tab.named("TabSheet_rampe_CCW"))
-        take_direction(set, 2);
-    // The S tab matches neither name above, so it repaints the direction already held in preview_.
+    // The CW and CCW tabs bring their own direction. The S tab has none, so it repaints the
+    // direction already held in preview_, with the rates the image holds now.
+    take_direction(set, direction_of(tab));
     draw(set, highlight_none);
 }
 
@@ -154,10 +172,10 @@
     if (item.kind != ItemKind::slider)
         return;
     const uint8_t set = frame.set();
-    // Only a slider gaining focus switches the direction. One losing focus just has its highlight
-    // removed, and the jerk slider returns 0 and leaves the direction alone.
-    if (in && direction_of(item) != 0)
-        take_direction(set, direction_of(item));
+    // Only a slider gaining focus switches the direction. One losing focus has its highlight
+    // removed and keeps the direction, as the jerk slider does both ways. The rates are copied
+    // again in every case, so the repaint never shows older ones than the image holds.
+    take_direction(set, in ? direction_of(item) : direction_keep);
     draw(set, in ? highlight_of(item) : highlight_none);
 }
 
@@ -166,12 +184,14 @@
     const uint8_t set = frame.set();
     if (item.kind == ItemKind::slider) {
         // Taking the direction again refreshes the copied rates. Moving decel_ccw, for example,
-        // gives 2, reloads both ccw rates and draws with the deceleration highlighted.
-        if (direction_of(item) != 0)
-            take_direction(set, direction_of(item));
+        // gives direction_ccw, reloads both ccw rates and draws with the deceleration highlighted.
+        // Moving the jerk gives direction_keep and reloads the rates of the direction drawn.
+        take_direction(set, direction_of(item));
         draw(set, highlight_of(item));
     } else if (item.named("CheckBox_enable_rampe_S")) {
-        // No rate has changed here; draw reads the new state of the S bit from the image itself.
+        // The user changed no rate here, but the copied ones may be older than the image. draw
+        // reads the new state of the S bit from the image itself.
+        take_direction(set, direction_of(item));
         draw(set, highlight_none);
     } else if (item.named("CheckBox_enable_rampe")) {
         // The diagram shows or hides its Ramps block by this bit.
